The held-backup-save fixture shares one record between the save worker, a thread waiting for a save, and the test. Today the record's mutex and condition variable are open to all the code around it: the two hooks and the held_backup_save members lock the mutex by hand, and each place that changes what a waiter looks at must remember to notify. A missed lock is a data race, and a missed notification hangs a test. We want the locking and waking kept in one place, with the fixture's interface and behaviour unchanged for the tests that use it.

The fixture lets a test hold a backup save in flight. Its state is backup_hold, a struct whose mutex, condition variable, owner thread id, counter and three flags are all public. Up to three threads meet there: the worker inside hold_worker_save, a thread inside release_on_wait, and the test, which calls the held_backup_save members. Nothing in the struct says which fields the mutex guards or which changes have to wake somebody.

The consequence is that the locking protocol is repeated wherever the state is touched. The two hooks, the constructor, wait_until_taken, the three getters and release() each construct their own lock_guard or unique_lock on backup_hold.lock. The three getters are the same function with a different field in the return statement. release_on_wait and release() share the same ending, which sets released and calls notify_all.

None of this is wrong as it stands, and I want to be clear that I am not fixing a race. The weakness is in what the next change to the fixture has to remember. A getter written without the lock compiles and usually works, but it is a data race. A new place that sets released without notify_all leaves the worker asleep in its wait, and the test then hangs instead of failing with a message.

So I split the state in two. backup_hold_record is the plain data: owner, taken, on_own_thread, waited and released, with the same defaults as now. backup_hold_state becomes a class that keeps the record, the mutex and the condition variable private, and offers four operations: reset, snapshot, update and wait_until. Code outside the class can then no longer reach a field without going through the lock.

update takes a callable, applies it to the record under the mutex and always calls notify_all. That ties waking to changing, which is the pairing that is written by hand today. A wake-up that turns out to be unnecessary costs nothing that matters in a test fixture, because both waits use a predicate and go back to sleep when it is false. wait_until is the counterpart: it takes a predicate over the record and evaluates it under the lock.

I considered smaller steps. A helper that only sets released and notifies would merge the tails of release_on_wait and release(), but the getters and the constructor would go on locking by hand. Making the fields atomic would simplify the getters, yet the waits would still need the mutex around every change to avoid a lost wake-up, so the code would end up with two mechanisms. One class that owns the lock covers all of these places with one rule.

The getters read through snapshot, which returns a copy of the whole record. The record is a thread id, an int and three bools, so the copy is trivial. One general read is better here than three locked accessors in the class, because those would only move the repetition from one type to the other. snapshot is const, so the mutex has to be mutable.

hold_worker_save needs the most care, since today it holds one lock from the increment until the condition variable's wait lets go of it. In the new form the increment and the owner check happen in one update, and the wait takes the lock again. In between, another thread can run and may call release(). That is harmless, because released is then already true when wait_until first evaluates its predicate, and the worker passes straight through without needing the notification.

There is a related difference in what the test can observe. At present, when wait_until_taken returns, a worker that is going to be held has already reached its wait, because only that wait frees the mutex. In the new form the test may see the count a moment before the worker starts waiting. The worker is still inside the hook either way and cannot leave it until released is set, so the save is just as much in flight.

Take a worker save on a fresh record as an example. Under the present lines taken goes from 0 to 1, the worker's id differs from owner, on_own_thread stays false, and the worker sleeps until released is true. Under the new lines update produces the same taken of 1 and the same false flag, and wait_until sleeps on the same condition. A test that calls wait_until_taken(1) wakes in both cases, and taken() then gives 1.

The other example is a save on the thread that made the record. Today that gives a taken of 1, sets on_own_thread to true and returns without waiting. In the new form the update's callable computes own_thread by comparing the current thread id with owner, and sets the flag only when they are equal, so an earlier true is not overwritten by a later worker save. The hook then returns before wait_until, which matters because blocking there would stop the very thread that is meant to call release().

The constructor keeps its order: wait for an earlier save, start a new record, then install the hooks. reset assigns a default record and fills in the calling thread's id, which gives the same values as the assignments written out today. A field added later is cleared too, without anyone having to extend a chained assignment. reset does not notify, just as the present block does not. That is safe because the constructor has already waited for any save in flight.

release_on_wait and release() remain separate, because they record different things. The hook sets both waited and released, while release() sets only released, so waited() still tells a test whether some thread really was about to wait for the save. The comment explaining why the hook has to release stays next to that code, since the reason belongs to the hook and not to the class. The public members keep their signatures, so callers do not change.

The existing tests already pin down what matters here. They wait for one or two saves, expect a count of 1 while a save is in flight and 2 once the due saves have been merged, and check that the save did not run on the caller's thread. I add no new case, because no result is meant to differ. What is worth doing is running those tests repeatedly, probably under a thread sanitizer as well, since the lock is now released between the increment and the wait.

@@ -107,39 +107,81 @@
 
 namespace {
 
-struct backup_hold_state {
-    std::mutex lock;
-    std::condition_variable changed;
+// What the hooks have seen of the saves, and whether a held save may go on.
+struct backup_hold_record {
     std::thread::id owner;
     int taken = 0;
     bool on_own_thread = false;
     bool waited = false;
     bool released = false;
 };
+
+// The one record, shared by the save worker, a thread that waits for a save and the test. The
+// mutex is private, so the record is reached only through the members below.
+class backup_hold_state {
+public:
+    // Starts a fresh record owned by the calling thread. No save may be held at the time.
+    void reset()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        record_ = {};
+        record_.owner = std::this_thread::get_id();
+    }
+
+    // A copy of the record as it is now.
+    backup_hold_record snapshot() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return record_;
+    }
+
+    // Applies change to the record and wakes every waiter, so that no change goes unnoticed.
+    template <typename Change> void update(Change change)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        change(record_);
+        changed_.notify_all();
+    }
+
+    // Returns once condition holds for the record; at once when it already does.
+    template <typename Condition> void wait_until(Condition condition)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this, &condition] { return condition(record_); });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    backup_hold_record record_;
+};
 backup_hold_state backup_hold;
 
 void hold_worker_save()
 {
-    std::unique_lock<std::mutex> hold(backup_hold.lock);
-    ++backup_hold.taken;
-    backup_hold.changed.notify_all();
+    bool own_thread = false;
+    backup_hold.update([&own_thread](backup_hold_record &record) {
+        ++record.taken;
+        own_thread = std::this_thread::get_id() == record.owner;
+        if (own_thread)
+            record.on_own_thread = true;
+    });
     // Waiting here would block the thread that made the record, so its save is only noted.
-    if (std::this_thread::get_id() == backup_hold.owner) {
-        backup_hold.on_own_thread = true;
+    if (own_thread)
         return;
-    }
     // released stays true until the next record is made, so later saves pass straight through.
-    backup_hold.changed.wait(hold, [] { return backup_hold.released; });
+    // A release that comes before this wait is not lost either.
+    backup_hold.wait_until([](const backup_hold_record &record) { return record.released; });
 }
 
 void release_on_wait()
 {
-    std::lock_guard<std::mutex> hold(backup_hold.lock);
     // Without the release, the waiter would wait for a save that is itself blocked in
     // hold_worker_save.
-    backup_hold.waited = true;
-    backup_hold.released = true;
-    backup_hold.changed.notify_all();
+    backup_hold.update([](backup_hold_record &record) {
+        record.waited = true;
+        record.released = true;
+    });
 }
 
 } // namespace
@@ -149,12 +191,7 @@
     // An earlier save ends before the record is reset, and the hooks go in last, so it cannot
     // disturb the new counts.
     app_wait_for_backup_save();
-    {
-        std::lock_guard<std::mutex> hold(backup_hold.lock);
-        backup_hold.owner = std::this_thread::get_id();
-        backup_hold.taken = 0;
-        backup_hold.on_own_thread = backup_hold.waited = backup_hold.released = false;
-    }
+    backup_hold.reset();
     backup_worker_hook = hold_worker_save;
     backup_wait_hook = release_on_wait;
 }
@@ -170,31 +207,26 @@
 
 void held_backup_save::wait_until_taken(int saves) const
 {
-    std::unique_lock<std::mutex> hold(backup_hold.lock);
-    backup_hold.changed.wait(hold, [saves] { return backup_hold.taken >= saves; });
+    backup_hold.wait_until(
+        [saves](const backup_hold_record &record) { return record.taken >= saves; });
 }
 
 int held_backup_save::taken() const
 {
-    std::lock_guard<std::mutex> hold(backup_hold.lock);
-    return backup_hold.taken;
+    return backup_hold.snapshot().taken;
 }
 
 bool held_backup_save::taken_on_own_thread() const
 {
-    std::lock_guard<std::mutex> hold(backup_hold.lock);
-    return backup_hold.on_own_thread;
+    return backup_hold.snapshot().on_own_thread;
 }
 
 bool held_backup_save::waited() const
 {
-    std::lock_guard<std::mutex> hold(backup_hold.lock);
-    return backup_hold.waited;
+    return backup_hold.snapshot().waited;
 }
 
 void held_backup_save::release()
 {
-    std::lock_guard<std::mutex> hold(backup_hold.lock);
-    backup_hold.released = true;
-    backup_hold.changed.notify_all();
-}
+    backup_hold.update([](backup_hold_record &record) { record.released = true; });
+}
